IniFile promises that saving content the file already holds leaves that file untouched, but the INI tests compare only bytes, so a save that needlessly rewrites an identical file would still pass. Please make the tests hold save() to this promise for plain, Polish, commented, numeric and damaged content. They should also cover the other side: a real change must reach the disk even when the size stays the same, a removed or overwritten file must be restored, and a refused save must not disturb an existing file. cachedIniFile should keep its copy after a save that changes nothing.

The header of IniFile says that save() leaves a file that already holds the same bytes untouched. That is a promise about the file itself, not only about its content. The tests compare the result of bytesOf() with a literal, and a rewritten file with identical content gives the same string as a file nobody wrote to. So the promise has no check behind it.

The promise matters because cachedIniFile parses a file again when its inode, modification time or size changes. If a save replaced a file with identical bytes, each such save would cost a disk flush and throw away the parsed copy. Nothing would read wrongly, so nobody would notice from the values alone.

The erase test shows the gap with concrete values. After the save, the file holds "[a]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n". If I save the same object again, a correct save() does nothing and a careless one writes the same text into a new file. Under the present kind of check both give that same string and both pass. If I first set the modification time back by an hour, the careless save brings the time forward to the present, and the comparison of times fails.

That decides the method. Setting the time back is better than simply noting it, because two writes in quick succession can fall within one tick of the file system clock and look untouched. I read the time again after setting it, since the disk may store it more coarsely than the value I pass. The check then compares two values that both come from the disk.

I considered comparing inode numbers instead. That would need a system call outside std::filesystem, and it would miss a rewrite in place, which keeps the inode. An aged modification time catches both a replacement by rename and a rewrite in place, and the file already uses fs::last_write_time in its cache test.

The check belongs in the fixture, because many tests need the same steps: remember the bytes, age the file, save, then compare result, bytes and time. It takes a const IniFile, which is enough because save() is const, and it finds the path through file(). If the file is missing, fs::last_write_time throws and the test fails, so the check cannot pass on nothing.

For four existing tests I save the same object a second time. Its content has not changed since the first save, so the bytes must come out the same, whatever the layout rules are. This suits the test with the comment, where saving adds a blank line that the input did not have. Whether a freshly opened object would reproduce that commented layout exactly is probably true, but I do not need to rely on it there.

The Polish test can go one step further, because it already opens the file again. Saving that second object makes the text go from Windows-1250 to UTF-8 and back, so an encoding that did not return the same bytes would show up. The loop over the damaged "[abc" line already requires identical bytes from its second pass on, so there the modification time only has to join the comparison that is already made.

Numbers and erasing have their own ways of changing nothing. Writing -12, true and false over the same stored values should end in the same text, and erasing a key and a section that are already gone should end in the same file. I add these repeated operations before the second save in those two tests, so the save is asked to do more than repeat itself.

A table then covers changes that cancel out or have no effect: the same value, the same names in another case, a value changed and put back, a key added and erased again, and names that do not exist. I leave out adding and then erasing a whole section at the end of the file, because the exact blank lines after that depend on layout rules I would have to check first.

The opposite mistake is worse than a needless write: a save that wrongly decides nothing changed loses the user's data. Swapping two values shows it well. With k=1 and n=2 on disk, writing k=2 and n=1 keeps the size and even the set of characters, so a comparison by size would skip the save. The new test expects "k=2\r\nn=1" on disk. Changing "tak" to "TAK" is similar, since names ignore case but values must not.

Two more cases guard the comparison itself. A file of 1600 long values, with a change only in its last character, would expose a comparison that stops after a first block. An object whose file was removed or overwritten after its last save must write again, which would expose a save that compares only with its own memory. In that test the single key is one the object wrote itself, so the expected result is "[s]\r\nk=1\r\n" in both situations.

As for the disk, the test of refused names checks only that no file appears where none was. A user usually has a file already, so I run each name against an existing "[s]\r\nk=1\r\n" as well, together with a valid change of k to 2. The save must fail, the value must stay 1 and the time must stay as set. A separate path keeps this apart from the existing check that file() does not exist.

Last, the cache test compares pointers, as the test before it does. A save that writes 1 over 1 must give back the same pointer, and a save that writes 2 must give a different one that reads 2. The opening comment says that only the first test covers cachedIniFile, so that sentence has to change too. In the test that counts directory entries, the repeated save comes before the count, so a temporary file left by a save with nothing to do would be noticed as well.

@@ -2,8 +2,11 @@
  * Checks the INI reader and writer against exact bytes on disk. The fixture gives each test a
  * folder of its own; put() and bytesOf() go round IniFile, so reading and writing are tested apart
  * as well as together. Changes are made on an IniFile object and reach the disk with save(), which
- * is also where a refused name or a failed write is reported. The first test covers cachedIniFile,
- * which has to notice that a file changed behind its back.
+ * is also where a refused name or a failed write is reported. A save that would put the same bytes
+ * on disk has to leave the file as it was; equal bytes cannot show that, so
+ * expectSaveLeavesFileAlone() looks at the modification time as well. The first two tests cover
+ * cachedIniFile, which has to notice that a file changed behind its back and to keep its copy when
+ * a save changed nothing.
  */
 #include "store/ini_file.h"
 
@@ -50,6 +53,24 @@
     ASSERT_TRUE(writeFileAtomically(path, bytes).isOk());
   }
 
+  // Makes the file look an hour older, so that any later write shows in its time however coarse
+  // the clock of the file system is. Returns the time read back, since the disk may round it.
+  fs::file_time_type setTimeBack(const fs::path& path) const {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
+  // Saves an object whose content the file already holds. The time catches both a file replaced
+  // by a new one and a file rewritten in place.
+  void expectSaveLeavesFileAlone(const IniFile& ini) const {
+    const std::string bytes = bytesOf(ini.file());
+    const fs::file_time_type modified = setTimeBack(ini.file());
+    const Status saved = ini.save();
+    EXPECT_TRUE(saved.isOk()) << saved.error();
+    EXPECT_EQ(bytesOf(ini.file()), bytes);
+    EXPECT_TRUE(fs::last_write_time(ini.file()) == modified) << "the file was written again";
+  }
+
   fs::path folder_;
 };
 
@@ -85,6 +106,25 @@
   EXPECT_EQ(cachedIniFile(ini)->read("S", "a"), "");
   // The value read earlier stays whole for whoever still holds it.
   EXPECT_EQ(first->read("S", "a"), "1");
+}
+
+TEST_F(IniFileTest, CachedFileIsKeptWhenASaveChangesNothing) {
+  put(file(), "[S]\r\na=1\r\n");
+  const auto cached = cachedIniFile(file());
+  IniFile ini(file());
+  ini.write("s", "A", "1");
+  ASSERT_TRUE(ini.save().isOk());
+  // A file replaced by an identical one would have a new inode and be parsed again.
+  EXPECT_EQ(cachedIniFile(file()), cached);
+
+  ini.write("S", "a", "2");
+  ASSERT_TRUE(ini.save().isOk());
+  const auto fresh = cachedIniFile(file());
+  EXPECT_NE(fresh, cached);
+  EXPECT_EQ(fresh->read("S", "a"), "2");
+
+  ASSERT_TRUE(ini.save().isOk());
+  EXPECT_EQ(cachedIniFile(file()), fresh);
 }
 
 TEST_F(IniFileTest, PolishTextIsStoredInWindows1250WithCrLf) {
@@ -110,6 +150,8 @@
   const IniFile again(file());
   EXPECT_EQ(again.read("Wspolne", "./jednostka/miejscowosc"), "Łódź, ul. Żółkiewskiego");
   EXPECT_EQ(again.read("program", "lastlogin"), "Ścibor");
+  // The text decoded from the file is encoded to the same bytes again.
+  expectSaveLeavesFileAlone(again);
 }
 
 TEST_F(IniFileTest, ReadsAWindowsFileWithoutRegardToCase) {
@@ -175,6 +217,8 @@
             "[Beta]\r\n"
             "b=5\r\n");
   EXPECT_EQ(IniFile(file()).keys("zeta"), (std::vector<std::string>{"z", "a", "m"}));
+  // The blank line before the comment is not added a second time.
+  expectSaveLeavesFileAlone(ini);
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsTheDefault) {
@@ -231,6 +275,11 @@
   ini.writeBool("s", "f", false);
   ASSERT_TRUE(ini.save().isOk());
   EXPECT_EQ(bytesOf(file()), "[s]\r\nk=99999999999\r\nn=-12\r\nt=1\r\nf=0\r\n");
+  // The same numbers once more give the same text, so there is nothing to write.
+  ini.writeInt("s", "n", -12);
+  ini.writeBool("s", "t", true);
+  ini.writeBool("s", "f", false);
+  expectSaveLeavesFileAlone(ini);
 }
 
 TEST_F(IniFileTest, ValuesLoseSurroundingSpacesAndCannotBreakTheLine) {
@@ -289,12 +338,14 @@
     EXPECT_EQ(ini.read("s", "x"), "2");
     EXPECT_EQ(ini.read("t", "y"), "3");
     ini.write("t", "y", "3");
+    const fs::file_time_type modified = setTimeBack(file());
     ASSERT_TRUE(ini.save().isOk());
     const std::string bytes = bytesOf(file());
     // The first save may change the layout, so there is nothing to compare it with. From the
-    // second on the bytes must repeat exactly.
+    // second on the bytes must repeat exactly, and then the file must not be written at all.
     if (pass > 0) {
       EXPECT_EQ(bytes, previous);
+      EXPECT_TRUE(fs::last_write_time(file()) == modified) << "the file was written again";
     }
     previous = bytes;
   }
@@ -332,6 +383,18 @@
     EXPECT_EQ(saved.error().rfind("Nie można zapisać pliku ", 0), 0u) << saved.error();
     EXPECT_NE(saved.error().find("nie może stać w pliku INI"), std::string::npos) << saved.error();
     EXPECT_FALSE(fs::exists(file()));
+
+    // The same name against a file that is already there: the valid change of "k" is refused with
+    // it, and the old file stays as it was.
+    const fs::path existing = file("stary.ini");
+    put(existing, "[s]\r\nk=1\r\n");
+    const fs::file_time_type modified = setTimeBack(existing);
+    IniFile changed(existing);
+    changed.write("s", "k", "2");
+    changed.write(c.section, c.key, "wartość");
+    EXPECT_FALSE(changed.save().isOk());
+    EXPECT_EQ(bytesOf(existing), "[s]\r\nk=1\r\n");
+    EXPECT_TRUE(fs::last_write_time(existing) == modified) << "the file was written again";
   }
 }
 
@@ -357,6 +420,10 @@
   ASSERT_TRUE(ini.save().isOk());
   // The section goes together with its blank line, so a single one is left between [a] and [c].
   EXPECT_EQ(bytesOf(file()), "[a]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n");
+  // Both are gone already, so erasing them again leaves nothing to save.
+  ini.eraseKey("A", "X");
+  ini.eraseSection("B");
+  expectSaveLeavesFileAlone(ini);
 }
 
 TEST_F(IniFileTest, SaveIntoAMissingFolderFails) {
@@ -370,6 +437,122 @@
   EXPECT_FALSE(fs::exists(folder_ / "brak"));
 }
 
+// What counts is the content at the moment of the save, not whether write() or an erase was called.
+TEST_F(IniFileTest, ChangesThatEndInTheSameBytesLeaveTheFileAlone) {
+  struct Case {
+    std::string name;
+    void (*change)(IniFile&);
+  };
+  const Case cases[] = {
+      {"no change", [](IniFile&) {}},
+      {"same value", [](IniFile& ini) { ini.write("s", "k", "1"); }},
+      {"names in another case", [](IniFile& ini) { ini.write("S", "K", "1"); }},
+      {"same Polish value", [](IniFile& ini) { ini.write("s", "imie", "Łucja"); }},
+      {"same number", [](IniFile& ini) { ini.writeInt("s", "k", 1); }},
+      {"same boolean", [](IniFile& ini) { ini.writeBool("s", "k", true); }},
+      {"value changed and put back",
+       [](IniFile& ini) {
+         ini.write("s", "k", "5");
+         ini.write("s", "k", "1");
+       }},
+      {"key added and erased",
+       [](IniFile& ini) {
+         ini.write("s", "nowy", "x");
+         ini.eraseKey("s", "nowy");
+       }},
+      {"missing key erased", [](IniFile& ini) { ini.eraseKey("s", "brak"); }},
+      {"key of a missing section erased", [](IniFile& ini) { ini.eraseKey("brak", "k"); }},
+      {"missing section erased", [](IniFile& ini) { ini.eraseSection("brak"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(file(), "[s]\r\nk=1\r\nimie=\xA3ucja\r\n\r\n[t]\r\ny=tak\r\n");
+    IniFile ini(file());
+    c.change(ini);
+    expectSaveLeavesFileAlone(ini);
+  }
+}
+
+// The other side of the same rule: a save skipped by mistake would lose what the user changed.
+// The first three cases keep the size of the file, so the size alone must not decide.
+TEST_F(IniFileTest, EveryRealChangeReachesTheDisk) {
+  struct Case {
+    std::string name;
+    void (*change)(IniFile&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one character", [](IniFile& ini) { ini.write("s", "k", "9"); },
+       "[s]\r\nk=9\r\nn=2\r\n\r\n[t]\r\ny=tak\r\n\r\n[u]\r\nz=3\r\n"},
+      {"two values swapped",
+       [](IniFile& ini) {
+         ini.write("s", "k", "2");
+         ini.write("s", "n", "1");
+       },
+       "[s]\r\nk=2\r\nn=1\r\n\r\n[t]\r\ny=tak\r\n\r\n[u]\r\nz=3\r\n"},
+      // Only names are compared without regard to case, values are not.
+      {"case of a value", [](IniFile& ini) { ini.write("t", "y", "TAK"); },
+       "[s]\r\nk=1\r\nn=2\r\n\r\n[t]\r\ny=TAK\r\n\r\n[u]\r\nz=3\r\n"},
+      {"new key", [](IniFile& ini) { ini.write("s", "m", "4"); },
+       "[s]\r\nk=1\r\nn=2\r\nm=4\r\n\r\n[t]\r\ny=tak\r\n\r\n[u]\r\nz=3\r\n"},
+      {"new section", [](IniFile& ini) { ini.write("w", "a", "5"); },
+       "[s]\r\nk=1\r\nn=2\r\n\r\n[t]\r\ny=tak\r\n\r\n[u]\r\nz=3\r\n\r\n[w]\r\na=5\r\n"},
+      {"erased key", [](IniFile& ini) { ini.eraseKey("s", "n"); },
+       "[s]\r\nk=1\r\n\r\n[t]\r\ny=tak\r\n\r\n[u]\r\nz=3\r\n"},
+      {"erased section", [](IniFile& ini) { ini.eraseSection("t"); },
+       "[s]\r\nk=1\r\nn=2\r\n\r\n[u]\r\nz=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(file(), "[s]\r\nk=1\r\nn=2\r\n\r\n[t]\r\ny=tak\r\n\r\n[u]\r\nz=3\r\n");
+    IniFile ini(file());
+    c.change(ini);
+    ASSERT_TRUE(ini.save().isOk());
+    EXPECT_EQ(bytesOf(file()), c.expected);
+    // Once saved, neither this object nor one that reads the file anew has anything to write.
+    expectSaveLeavesFileAlone(ini);
+    expectSaveLeavesFileAlone(IniFile(file()));
+  }
+}
+
+TEST_F(IniFileTest, ALongFileIsComparedToItsLastCharacter) {
+  std::string bytes;
+  for (int section = 0; section < 40; ++section) {
+    bytes += (section > 0 ? "\r\n[sekcja" : "[sekcja") + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < 40; ++key) {
+      bytes += "klucz" + std::to_string(key) + "=" + std::string(100, 'x') + "\r\n";
+    }
+  }
+  put(file(), bytes);
+  IniFile ini(file());
+  expectSaveLeavesFileAlone(ini);
+
+  // The last character before the closing CR LF is the only one that differs.
+  ini.write("sekcja39", "klucz39", std::string(99, 'x') + "y");
+  bytes[bytes.size() - 3] = 'y';
+  ASSERT_TRUE(ini.save().isOk());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(bytesOf(file()) == bytes);
+  expectSaveLeavesFileAlone(ini);
+}
+
+// The object has not changed since its last save, but the file has: the disk decides.
+TEST_F(IniFileTest, SaveRestoresAFileRemovedOrOverwrittenSinceTheLastSave) {
+  IniFile ini(file());
+  ini.write("s", "k", "1");
+  ASSERT_TRUE(ini.save().isOk());
+
+  fs::remove(file());
+  ASSERT_TRUE(ini.save().isOk());
+  EXPECT_EQ(bytesOf(file()), "[s]\r\nk=1\r\n");
+
+  // The same size as the content of the object.
+  put(file(), "[s]\r\nk=9\r\n");
+  ASSERT_TRUE(ini.save().isOk());
+  EXPECT_EQ(bytesOf(file()), "[s]\r\nk=1\r\n");
+  expectSaveLeavesFileAlone(ini);
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileWhole) {
   // The old value is longer than the new one, so a file overwritten without being cut would keep
   // its tail.
@@ -378,7 +561,9 @@
   ini.write("s", "k", "n");
   ASSERT_TRUE(ini.save().isOk());
   EXPECT_EQ(bytesOf(file()), "[s]\r\nk=n\r\n");
-  // One entry in the folder means that no temporary file was left behind by the save.
+  expectSaveLeavesFileAlone(ini);
+  // One entry in the folder means that no temporary file was left behind, neither by the save that
+  // replaced the file nor by the one that had nothing to do.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
